The Avahi test only covers discovery while the daemon is running. It should also check that when the test's own Avahi daemon stops, a published service and a running browse both report failure to their delegates. Otherwise an app could keep showing a class that has left the network.

The inner run calls `runDiscoveryScenario(teacher, student, 15)`, prints the daemon's log if something failed, and ends. The daemon is meant to be up for all of that, and the destructor of `NamespaceDaemons` deals with the processes only once the checks are over. The Avahi backend promises that when the connection to the daemon is lost, every publication, browse and resolve fails with an error dictionary and nothing is retried. No step after the scenario tests that promise, and only a test with a daemon of its own can safely do so.

I add the case at the end of the same inner run, because stopping the daemon makes both backend clients useless for anything that follows. `NamespaceDaemons` gets a `stopAvahi()` that sends `SIGTERM` to the Avahi process and waits for it, leaving the bus alone. Stopping the bus instead would test a different loss, that of the client's own bus connection. I go through `LSKNetService` and `LSKNetServiceBrowser` with recording delegates rather than the backend's raw handlers, since applications receive the failure through those delegates.

The service is called "Lost Class". Before the daemon stops, I wait until the teacher has published it and the student's browser has found it, and I check that neither side has recorded a failure. Without that wait, a publication that never got out could pass for one lost with the daemon. If the backend swallowed the disconnection, the present run would still pass, because it ends right after the scenario. With the new steps, both `failures` lists would stay empty, the second wait would run out and the test would fail. When the loss is reported, each list gains an entry and `isPublishing()` is false.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT_TRUE`, so a failure still reaches the line that prints the Avahi log. I do not count the failures exactly, and a pending resolve stays outside this case. The destructor later meets an Avahi process that has already ended; it probably skips exited processes, which I still have to check.

@@ -165,6 +165,13 @@
 
   std::string avahiLog() const { return avahi_ ? avahi_->standardOutput() : std::string(); }
 
+  // Ends the Avahi daemon alone: the bus stays, so what its clients lose is
+  // the daemon and not their connection to the bus.
+  void stopAvahi() {
+    avahi_->signal(SIGTERM);
+    avahi_->waitForExitStatus();
+  }
+
   ~NamespaceDaemons() {
     for (auto* process : {avahi_.get(), bus_.get()}) {
       if (!process || process->exited()) continue;
@@ -200,6 +207,21 @@
   ASSERT_TRUE(student);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return student->isServerRunning(); }));
   runDiscoveryScenario(teacher, student, 15);
+
+  // Then the daemon goes: the publication and the search both fail.
+  auto serviceDelegate = std::make_shared<ServiceRecorder>();
+  auto service = std::make_shared<LSKNetService>("", LSKClassSessionServiceType, "Lost Class", 0, teacher);
+  service->setDelegate(serviceDelegate);
+  service->publishWithOptions(LSKNetServiceListenForConnections);
+  auto browserDelegate = std::make_shared<BrowserRecorder>();
+  auto browser = std::make_shared<LSKNetServiceBrowser>(student);
+  browser->setDelegate(browserDelegate);
+  browser->searchForServicesOfTypeInDomain(LSKClassSessionServiceType, "");
+  EXPECT_TRUE(waitFor([&] { return serviceDelegate->published > 0 && browserDelegate->present.count("Lost Class") > 0; }));
+  EXPECT_TRUE(serviceDelegate->failures.empty() && browserDelegate->failures.empty());
+  daemons.stopAvahi();
+  EXPECT_TRUE(waitFor([&] { return !serviceDelegate->failures.empty() && !browserDelegate->failures.empty(); }));
+  EXPECT_FALSE(service->isPublishing());
   if (::testing::Test::HasFailure()) std::cerr << "avahi-daemon said:\n" << daemons.avahiLog();
 }
 
